The layout import tests leave gaps that could hide a broken import. An undo is followed back to the old layout, but the backup that the undo itself saves is never run, so a player who changes their mind again has no coverage, least of all with a ship name full of blueprint keys. Nothing checks that a refused import leaves the world unchanged and saves no layout. A blueprint altered by an editor is checked by its messages, not by the ship it produces. Please cover these cases, and make a malformed undo line fail as an ordinary check.

The undo promise is the part of this command a player leans on most, because it is what makes an import safe to try. The first test follows it one step: it imports, runs the backup named by the undo line, and compares undone.json with before.json. It also expects the undo to print an undo line of its own, naming "Backups\Pathfinder layout 1", but it only reads that name. Whether that second backup can be imported is untested.

That second backup is a different case from the first. The first one describes the home ship as the second playthrough made it, while the second describes a ship that has already been through an import. It probably carries things the first does not, such as the registration entry the existing comment mentions. A fault in saving an imported ship would therefore pass today.

I want a chain of steps for this. The game imports once, dumping before.json and after.json. Then each step starts a new process on the world the previous step dumped and runs the command from the latest undo line. The first step must give before.json, the second after.json, and the third before.json again.

Separate processes matter here. Keeping the chain in one console session would let the plug-in pass from state it still holds in memory, whereas a player usually undoes an import after saving and loading. Each step's dump becomes the next step's world, so the backup files and the dumped world are all that carries over.

I use the awkwardly named ship for the chain, the one called "Mk2 QRNKeywordForm[0] Version: 3 | .data[0] %n". Its backup has to be found under a name where the colon and the bar have become semicolons, and the backup's text holds the original name, which looks like blueprint keys. An ordinary name would exercise only the easy path. The test that already uses this ship builds the world text inline, so I move that text into StarterWorldRenamed and both tests call it with the same content.

I pin the name of the first undo's backup as "Mk2 QRNKeywordForm[0] Version; 3 ; .data[0] %n layout 1", since it is the first layout saved under that ship name. I do not pin the name the redo gives its backup. The home ship's earlier backup is still in the folder, so the number is probably 2, but the numbering rule is not what this test is about. Running the command that the redo prints already shows that the file exists and holds the right layout.

BackupOf needs attention before more tests depend on it. Today it records a failed expectation when the line does not fit and then calls substr regardless. Given a line as short as "none", the start position is beyond the end of the string, so substr throws std::out_of_range and the test ends on an exception rather than on the check that printed the line. With the new guard the same input fails the expectation, shows "none", and returns an empty string.

For a good line nothing changes. A line ending in "Backups\Kestrel layout 1" inside its quotes still yields Kestrel layout 1. UndoCommandOf then gives ImportShipLayout "Backups\Kestrel layout 1", which is the command the player is told to run. The first test currently assembles that command by hand, and it can use the helper instead. The guard also requires the line to be longer than the prefix, so the quote that opens the name cannot be taken for the one that closes it.

Comparing dumps appears in several places, so I put it in the fixture as ExpectSameWorld. It first requires the expected file to have content, because two empty reads would compare equal and prove nothing. In the first test I also require after.json to differ from before.json. Without that, an import and an undo that both did nothing to the world would satisfy the equality.

The refusal test covers three ways an import is turned away: no name, a name with no file, and the player being aboard the home ship. I dump the world around the first two together and around the third separately, since boarding legitimately changes the world in between. In each pair the second dump must match the first byte for byte.

Checking that no layout was saved needs a little care. I could demand that the backup folder does not exist after a refusal, but that would tie the test to when the folder is created, which a player does not care about. Instead the player leaves the ship and the same import goes in. The folder must then hold exactly one entry, "Kestrel layout 1.txt", and the console must show one undo line naming it. A backup left by any refused attempt would appear as an extra entry or push the number up.

The edited-blueprint test has the weakest check of all. It puts a byte-order mark at the front and a blank after each .vmf name, then looks only at what the console says. Suppose the importer silently skipped a keyword line because its file name ended in a blank. The success line and the undo line would still be printed, and the test would pass with a ship that lacks its keywords.

To close that, I import the untouched Pathfinder.txt first and dump plain.json, then let the test alter the file as it does now and dump edited.json straight after the layout import. Both runs start from the same second-playthrough world, so the two dumps must be equal. Dumping before sim.board keeps the boarding and the interior import out of the comparison. The extra dump prints a "World written to" line, which I filter out so that the existing count of four messages and their indices still hold.

The plain run leaves one backup of the home ship behind, so the edited run saves another. That is harmless, because the check on said[1] asks only that the line starts with kUndoLine. The dumps themselves can be compared across processes: the existing undo check already matches undone.json against before.json from two separate runs. The new comparisons rest on the same property, and the remaining assumption is that a backup of an imported ship is as exact as a backup of the original one, which is precisely what the chain is there to pin down.

@@ -1,6 +1,7 @@
 // ImportShipLayout as a player uses it: a ship exported in the first
 // playthrough comes back in the second, with another load order, and exports
-// again as it was exported; the backup undoes the import; and what a player
+// again as it was exported; the backup undoes the import, and the undo's own
+// backup brings it back; a refused import changes nothing; and what a player
 // types, names with characters files cannot hold included, finds its file.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,26 @@
 // The backup an import's undo line names.
 std::string BackupOf(const std::string& undoLine) {
     const std::string prefix = kUndoLine + "\"Backups\\";
-    EXPECT_TRUE(undoLine.starts_with(prefix) && undoLine.ends_with("\"")) << undoLine;
+    const bool namesBackup =
+        undoLine.size() > prefix.size() && undoLine.starts_with(prefix) && undoLine.ends_with("\"");
+    EXPECT_TRUE(namesBackup) << undoLine;
+    if (!namesBackup) return {};
     return undoLine.substr(prefix.size(), undoLine.size() - prefix.size() - 1);
+}
+
+// The command an import's undo line tells the player to run.
+std::string UndoCommandOf(const std::string& undoLine) {
+    return "ImportShipLayout \"Backups\\" + BackupOf(undoLine) + "\"";
+}
+
+// The starter world, its ship renamed to a name that holds a blueprint's own
+// keys, a character files cannot hold and a format.
+std::string StarterWorldRenamed() {
+    return Replaced(ReadBytes(StarterWorld()), R"("rotation": [0.0, 0.0, 1.5707963705062866],
+      "interior": "PathfinderInterior")",
+                    R"("rotation": [0.0, 0.0, 1.5707963705062866],
+      "extra": {"name": "Mk2 QRNKeywordForm[0] Version: 3 | .data[0] %n"},
+      "interior": "PathfinderInterior")");
 }
 
 // What a blueprint cannot carry from one playthrough to the next, applied to
@@ -105,6 +124,18 @@
         }
     }
 
+    // Runs the second playthrough on a world it dumped in an earlier run.
+    Lines RunDumped(const std::string& dump, const std::vector<std::string>& console) const {
+        return RunWorldFile(second, second.Game() / dump, console);
+    }
+
+    // Two worlds dumped in the second playthrough are the same to the byte.
+    void ExpectSameWorld(const std::string& dump, const std::string& expected) const {
+        const std::string bytes = ReadBytes(second.Game() / expected);
+        EXPECT_FALSE(bytes.empty()) << expected;
+        EXPECT_EQ(ReadBytes(second.Game() / dump), bytes) << dump << " against " << expected;
+    }
+
     GameFolder first;
     GameFolder second;
 };
@@ -127,8 +158,7 @@
 
     const std::string backup = BackupOf(console[4]);
     EXPECT_EQ(FolderEntries(second.Spaceships() / "Backups"), Lines{backup + ".txt"});
-    const Lines undo = RunWorldFile(second, second.Game() / "after.json",
-                                    {"ImportShipLayout \"Backups\\" + backup + "\"", "sim.dump undone.json"});
+    const Lines undo = RunDumped("after.json", {UndoCommandOf(console[4]), "sim.dump undone.json"});
     ASSERT_EQ(undo.size(), 5u);
     EXPECT_EQ(undo[1], kLayoutImportedLine);
     EXPECT_EQ(undo[2], kUndoLine + "\"Backups\\Pathfinder layout 1\"");
@@ -136,16 +166,42 @@
     // The home ship is exactly as it was: its modules' raw bytes and whole
     // numbers, its property sheet without the registration entry an import
     // adds, and the name it showed from its base.
-    EXPECT_EQ(ReadBytes(second.Game() / "undone.json"), ReadBytes(second.Game() / "before.json"));
+    ExpectSameWorld("undone.json", "before.json");
+    // And there was something to undo.
+    EXPECT_NE(ReadBytes(second.Game() / "after.json"), ReadBytes(second.Game() / "before.json"));
+}
+
+TEST_F(LayoutImport, TheUndosOwnBackup_BringsTheImportBack_UnderANameWithKeysAndFormats) {
+    ExportInFirstPlaythrough(first.WriteFile("renamed.json", StarterWorldRenamed()), {"ExportShip Rebirth"});
+    const Lines console = RunWorldFile(second, SecondPlaythroughWorld(),
+                                       {"sim.dump before.json", "ImportShipLayout Rebirth", "sim.dump after.json"});
+    ASSERT_EQ(console.size(), 7u) << ::testing::PrintToString(console);
+    EXPECT_EQ(console[3], kLayoutImportedLine);
+
+    // Each step starts the game on the world the step before left, and runs
+    // the command of the latest undo line.
+    struct Step {
+        std::string world;
+        std::string dump;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {{"after.json", "undone.json", "before.json"},
+                                     {"undone.json", "redone.json", "after.json"},
+                                     {"redone.json", "undone2.json", "before.json"}};
+    Lines undoLines{console[4]};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dump);
+        const Lines said = RunDumped(step.world, {UndoCommandOf(undoLines.back()), "sim.dump " + step.dump});
+        ASSERT_EQ(said.size(), 5u) << ::testing::PrintToString(said);
+        EXPECT_EQ(said[1], kLayoutImportedLine);
+        undoLines.push_back(said[2]);
+        ExpectSameWorld(step.dump, step.expected);
+    }
+    EXPECT_EQ(BackupOf(undoLines[1]), "Mk2 QRNKeywordForm[0] Version; 3 ; .data[0] %n layout 1");
 }
 
 TEST_F(LayoutImport, WhatAPlayerTypes_FindsTheExportedFile_AndNamesWithKeysOrFormatsComeBackWhole) {
-    const std::string renamed = Replaced(ReadBytes(StarterWorld()), R"("rotation": [0.0, 0.0, 1.5707963705062866],
-      "interior": "PathfinderInterior")",
-                                         R"("rotation": [0.0, 0.0, 1.5707963705062866],
-      "extra": {"name": "Mk2 QRNKeywordForm[0] Version: 3 | .data[0] %n"},
-      "interior": "PathfinderInterior")");
-    ExportInFirstPlaythrough(first.WriteFile("renamed.json", renamed), {"ExportShip \"Mk2: Rebirth\""});
+    ExportInFirstPlaythrough(first.WriteFile("renamed.json", StarterWorldRenamed()), {"ExportShip \"Mk2: Rebirth\""});
     EXPECT_EQ(FolderEntries(second.Spaceships()), Lines{"Mk2; Rebirth.txt"});
 
     const Lines console = RunWorldFile(
@@ -179,8 +235,30 @@
                      "@StarborneInterior"}));
 }
 
+TEST_F(LayoutImport, ARefusedImport_LeavesTheWorldAsItWas_AndSavesNoLayout) {
+    ExportInFirstPlaythrough(StarterWorld(), {"ExportShip Pathfinder"});
+    const Lines console =
+        RunWorldFile(second, SecondPlaythroughWorld(),
+                     {"sim.dump ashore.json", "ImportShipLayout", "ImportShipLayout Missing", "sim.dump notfound.json",
+                      "sim.board @Kestrel", "sim.dump aboard.json", "ImportShipLayout Pathfinder",
+                      "sim.dump refused.json", "sim.leave", "ImportShipLayout Pathfinder"});
+    EXPECT_EQ(LinesStartingWith(console, "ImportShipLayout: ERROR: "),
+              (Lines{"ImportShipLayout: ERROR: parameter 'asBlueprintName' is empty.",
+                     "ImportShipLayout: ERROR: no file exists at [.\\Data\\ORBX\\Plugins\\Spaceships\\Missing.txt]",
+                     "ImportShipLayout: ERROR: Player is currently in the Homeship."}));
+    ExpectSameWorld("notfound.json", "ashore.json");
+    ExpectSameWorld("refused.json", "aboard.json");
+
+    // The one layout saved is that of the import that went in at the end.
+    EXPECT_EQ(LinesStartingWith(console, kUndoLine), Lines{kUndoLine + "\"Backups\\Kestrel layout 1\""});
+    EXPECT_EQ(FolderEntries(second.Spaceships() / "Backups"), Lines{"Kestrel layout 1.txt"});
+}
+
 TEST_F(LayoutImport, ABlueprintEditedAsEditorsDo_AndItsNameTypedWithItsExtension_ImportsWithoutAWord) {
     ExportInFirstPlaythrough(StarterWorld(), {"ExportShip Pathfinder"});
+    // The ship the blueprint gives as it was exported.
+    RunWorldFile(second, SecondPlaythroughWorld(), {"ImportShipLayout Pathfinder", "sim.dump plain.json"});
+
     // A byte-order mark, and a blank after each data file's name.
     const fs::path blueprint = second.Spaceships() / "Pathfinder.txt";
     std::string edited = "\xEF\xBB\xBF";
@@ -189,9 +267,12 @@
 
     const Lines console =
         RunWorldFile(second, SecondPlaythroughWorld(),
-                     {"ImportShipLayout Pathfinder.txt", "sim.board @Kestrel", "ImportShipInterior Pathfinder.TXT"});
-    const Lines said = Without(Without(console, "> "), "The player boards ");
+                     {"ImportShipLayout Pathfinder.txt", "sim.dump edited.json", "sim.board @Kestrel",
+                      "ImportShipInterior Pathfinder.TXT"});
+    const Lines said = Without(Without(Without(console, "> "), "World written to "), "The player boards ");
     ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(console);
+    // Nothing was lost in silence either: the ship is the same.
+    ExpectSameWorld("edited.json", "plain.json");
     EXPECT_EQ(said[0], kLayoutImportedLine);
     EXPECT_TRUE(said[1].starts_with(kUndoLine)) << said[1];
     EXPECT_EQ(said[2], "ImportShipInterior: INFO: ship interior successfully imported.");
